When event pictures overlap on the timeline, the one in front is the one the user sees whole and the one that takes the click. The editor's state document says nothing about that order, so after an undo a different event can lie on top, although the undo is meant to bring back what the editor showed. An undo should also bring back how the event pictures shown at the time of the snapshot were stacked. Where overlapping pictures already follow the order in which the document lists their events, the document text should stay as it is today.

The comment at the top of the file promises that an undo brings back what the editor showed, selection included. For each event object, GetXMLData writes its identifiers, the Selected flag and the EventType. None of these says which of two overlapping pictures is in front, so that part of what the editor showed is lost as soon as the snapshot is taken.

The order is real state in this program. Each EventPicture has a zOrder in which the larger value is in front, and the editor's SlotAt returns the topmost shown picture at a point. The stacking therefore decides both what is visible and which event a click reaches. If it changes across an undo, the next click or drag in the overlap can reach a different event than before.

On the way back, LoadXMLData creates the objects one by one and calls PlaceEvent for each in the order of the items. The resulting stacking can only come from that sequence, or from whatever zOrder the pooled pictures happen to carry. Neither is derived from the snapshot, because the document holds nothing to derive it from.

I take two events in one row as an example. Slot 0 has a picture spanning x 100 to 299 and zOrder 7, and slot 1 has one spanning x 200 to 399 and zOrder 5. Slot 0 is in front in the shared stretch from 200 to 299. Today the two items are written without any trace of this, and on loading slot 0 is placed first and slot 1 second. Slot 1 then probably ends up on top, which is the reverse of what the user saw.

With the new lines, GetXMLData finds that the two boxes intersect and that the later slot lies behind. It numbers the shown pictures from the rear, so slot 1 gets StackOrder 1 and slot 0 gets StackOrder 2. On loading, the collected pairs are (2, 0) and (1, 1), which sort to (1, 1) and (2, 0). Slot 1 is raised first and slot 0 after it, so slot 0 is in front again.

I write a rank and not the raw zOrder. The raw value is an unsigned 64-bit counter, which the XML writer's value type deliberately refuses, and its absolute size means nothing after a restore. A rank starting at 1 fits the int32_t that the reader and writer already handle, and it leaves 0 free to mean that no order was stored.

The element is written only when it is needed. If the same two pictures have zOrder 5 for slot 0 and 7 for slot 1, the later slot is already in front, no StackOrder is written, and the text is what it is today. The same holds when no two shown pictures overlap, because their relative order then has no visible effect. This keeps ordinary snapshots as short as they are, and any check on the text of a simple document keeps its meaning.

That saving is safe only if the loader treats a missing order as slot order. I do not want to rely on PlaceEvent to bring each picture to the front, since pooled pictures may keep an older zOrder, and that would have to be checked. The loader therefore raises the restored events in every case, sorted by stored order and then by slot. With no StackOrder in the document all orders are 0, and the pictures are raised in plain slot order, which is exactly what the missing element stands for.

The raising comes last, directly before mainPic_->update(). UpdateHScrollRange and UpdateVScroll run after the events are placed, and a changed scroll range may well place pictures again. Had I set zOrder right after PlaceEvent, such a second placement could undo it. At the end, each slot's pic is read afresh, so the value goes to the picture that shows the event at that moment.

An event without a shown picture when the snapshot is taken has no place in the stack to record, so it gets no element. If other events in the same document do carry an order and this one is in view on loading, its order of 0 puts it behind them. An event that has no picture on loading is skipped, because zOrder belongs to the picture and not to the event.

The loader also has to be careful about the tables. Creating an event object can send progress through the bus, and deliveries nest, so a slot remembered in the loop may have been released by the end. Before touching eventPic_, the loop checks the slot against the current size of eventSlots_ and the picture number against the current size of eventPic_. A released slot presumably has pic -1 and is passed over.

Looking for an overlap must not make snapshots slow, because GetXMLData runs for each undo step. Comparing every pair of shown pictures would be quadratic when the view is zoomed far out. I sort the pictures by their left edge and compare each one only with those that start no further right than its right edge, and the search stops at the first overlapping pair in the wrong order. Two pictures with equal zOrder count as stacked in slot order, so a tie alone never causes the element to be written.

An alternative would be to write the items themselves from rear to front, which needs no new element. I reject it because the loader hands out slots in item order. Restoring would then renumber the slots according to the stacking, and every snapshot with pictures out of slot order would list its events differently. A separate value leaves both the item numbers and the slots alone. The document lives only in memory, so no stored file has to learn the new element.

A test should overlap two events in one row, bring the one in the lower slot to the front, take the document, reverse the stacking and load the document again. SlotAt at a point in the shared stretch must then return the lower slot, and a second GetXMLData with the same view must give the same text. A second case should stack the pictures in slot order and check that the text contains no StackOrder and that the higher slot is on top after loading. A third should place the events apart, give the lower slot the larger zOrder, and check that the text again contains no StackOrder.

@@ -2,7 +2,8 @@
 // selected, in the program's typed XML dialect. Undo stores it beside each snapshot of a channel's events
 // or of the whole project and hands it back after restoring the project's data, so an undo brings back
 // what the editor showed, selection included. The view (zoom, row height, view start, play position)
-// is not part of it and stays as it is. The document lives only in memory.
+// is not part of it and stays as it is. Where overlapping event pictures are not stacked in the order of
+// their slots, the shown events carry their place in the stack too. The document lives only in memory.
 #include "EventsEditor_UserCtrl.h"
 
 #include "EventsArea.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,57 @@
 bool isClassID(double id)
 {
     return id >= 0 && id <= INT32_MAX && id == std::floor(id);
+}
+
+struct ShownEvent {
+    size_t slot = 0;
+    QRect box;
+    uint64_t zOrder = 0;
+};
+
+bool isBehind(const ShownEvent &a, const ShownEvent &b)
+{
+    return a.zOrder != b.zOrder ? a.zOrder < b.zOrder : a.slot < b.slot;
+}
+
+// Whether, of two overlapping pictures, the one of the later slot lies behind. With the pictures sorted
+// by their left edges, each is compared only with those that start before it ends.
+bool isStackedOutOfSlotOrder(std::vector<ShownEvent> shown)
+{
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownEvent &a, const ShownEvent &b) { return a.box.left() < b.box.left(); });
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size() && shown[j].box.left() <= shown[i].box.right(); ++j) {
+            const bool earlierSlot = shown[i].slot < shown[j].slot;
+            if (earlierSlot != isBehind(shown[i], shown[j]) && shown[i].box.intersects(shown[j].box))
+                return true;
+        }
+    }
+    return false;
+}
+
+// For each slot the place of its picture in the stack, 1 the rearmost, 0 when it shows none. All are 0
+// when the overlapping pictures are stacked in slot order, which a document without places stands for.
+std::vector<int32_t> stackOrdersOf(const std::vector<EventsEditor_UserCtrl::EventSlot> &slots_,
+                                   const std::vector<EventPicture> &pictures)
+{
+    std::vector<int32_t> orders(slots_.size(), 0);
+    std::vector<ShownEvent> shown;
+    for (size_t s = 0; s < slots_.size(); ++s) {
+        const int32_t p = slots_[s].pic;
+        if (!slots_[s].InUse || p < 0 || p >= static_cast<int32_t>(pictures.size()))
+            continue;
+        const EventPicture &picture = pictures[static_cast<size_t>(p)];
+        if (picture.visible)
+            shown.push_back(ShownEvent{s, picture.box, picture.zOrder});
+    }
+    if (!isStackedOutOfSlotOrder(shown))
+        return orders;
+    std::sort(shown.begin(), shown.end(), isBehind);
+    int32_t order = 0;
+    for (const ShownEvent &event : shown)
+        orders[event.slot] = ++order;
+    return orders;
 }
 
 } // namespace
@@ -46,7 +100,9 @@
     }
     writer.Add_Element(QStringLiteral("EventObjID_Counter"), eventObjIDCounter_);
     int32_t k = 0;
-    for (const EventSlot &slot : eventSlots_) {
+    const std::vector<int32_t> stackOrders = stackOrdersOf(eventSlots_, eventPic_);
+    for (size_t s = 0; s < eventSlots_.size(); ++s) {
+        const EventSlot &slot = eventSlots_[s];
         if (!slot.InUse || !slot.EventObj)
             continue;
         UTIL_XMLWrite item;
@@ -55,6 +111,8 @@
         item.Add_Element(QStringLiteral("ChannelClassID"), slot.ChannelClassID);
         item.Add_Element(QStringLiteral("Selected"), slot.EventObj->Selected());
         item.Add_Element(QStringLiteral("EventType"), slot.EventObj->Get_EventType());
+        if (stackOrders[s] > 0)
+            item.Add_Element(QStringLiteral("StackOrder"), stackOrders[s]);
         writer.Add_Element(eventItem(k), item.GetXMLString(), true);
         ++k;
     }
@@ -110,6 +168,8 @@
     reader.ReadElement(QStringLiteral("EventList_TotalN"), lastItem, -1);
     hideAllPictures();
     const int64_t eventNumbers = std::min<int64_t>(static_cast<int64_t>(lastItem) + 1, itemNumbersPossible);
+    // The restored events as (place in the stack, slot).
+    std::vector<std::pair<int32_t, int32_t>> stack;
     int32_t eventItemsFound = 0;
     for (int32_t k = 0; k < eventNumbers && eventItemsFound < eventItemsInText; ++k) {
         QString text;
@@ -128,6 +188,8 @@
         item.ReadElement(QStringLiteral("ChannelClassID"), channel, -1.0);
         item.ReadElement(QStringLiteral("Selected"), selected, false);
         const bool hasType = item.ReadElement(QStringLiteral("EventType"), eventType, 0);
+        int32_t stackOrder = 0;
+        item.ReadElement(QStringLiteral("StackOrder"), stackOrder, 0);
         if (!isClassID(classID) || eventID == -1 || !isClassID(channel) || !hasType || FindChannelRow(channel) == -1)
             continue;
         // The slots fill from 0 without gaps; an event the restored channel no longer holds is left out.
@@ -138,11 +200,22 @@
         object->Set_EventType(eventType);
         object->setSelected(selected);
         PlaceEvent(static_cast<int32_t>(channel), 0, s);
+        stack.emplace_back(stackOrder, s);
     }
     HideUnusedEventPics();
     UpdateHScrollRange();
     UpdateMainPicHeight();
     UpdateVScroll();
+    // Raised from the rearmost on, and only now, since the updates above may place pictures anew. Events
+    // without a stored place come first, in slot order.
+    std::sort(stack.begin(), stack.end());
+    for (const std::pair<int32_t, int32_t> &entry : stack) {
+        if (entry.second >= static_cast<int32_t>(eventSlots_.size()))
+            continue;
+        const int32_t p = eventSlots_[static_cast<size_t>(entry.second)].pic;
+        if (p >= 0 && p < static_cast<int32_t>(eventPic_.size()))
+            eventPic_[static_cast<size_t>(p)].zOrder = ++zCounter_;
+    }
     mainPic_->update();
     return true;
 }
